When a canvas test fails on a rectangle or on the class read back from a name, the report is hard to use. Rectangles probably appear as raw bytes and classes as addresses. If the dirty-rectangle list has the wrong length, only the two counts are shown. Make failures of the group bounds, dirty area and class read-back checks say in readable form what came back and what was expected, and show the recorded rectangles when their count is wrong. The checks must stay as strict as they are, so that a failure can be understood from the log alone.

The checks on `GroupItemsRect`, on `FBufferRects[0]` and on `DrawObjectClassFromName` are all plain `EXPECT_EQ` calls. They detect the right mistakes, but the report depends on how gtest prints the operands. A `QRect` has no stream operator for standard streams, so unless the program supplies a printer for it somewhere, which I think unlikely, gtest falls back to a hex dump of the object. A `TDrawObjectClass` is a pointer to a `TDrawObjectClassInfo`, so a mismatch there shows two addresses.

The rectangle dump is worse than merely ugly. `QRect` stores its last column and row inclusively, while this program reads right and bottom edges as exclusive. Someone who decodes the bytes of the expected `RectLTRB(-12, -12, 122, 72)` finds 121 and 71, not the 122 and 72 written in the test. The text should therefore use the same convention as the tests, and `RectRight` and `RectBottom` already compute exactly those edges.

Take the group with bounds (0, 0)..(110, 60). If the margin came out as 8 instead of 12, the present check fails with two byte dumps. With the new check it fails with "got (-8, -8)..(118, 68), expected (-12, -12)..(122, 72)", and the wrong margin is obvious. For group index 0, a result that had been grown by mistake is shown against "(0, 0)..(0, 0)".

For classes, suppose the notice canvas read " VLINE " back as the base class. Today the trace names the table row, but the values are two addresses that mean nothing outside that process. The new report says "got TDrawObject, expected TVerticalLine". The two checks after the loop, for "vline" on the generic canvas and for the unknown name "kruh", have no trace at all, so they gain the most. A null class is printed as "no class", because the failure text must not crash while it describes a bad result. The neighbouring checks on `DrawObjectClassName` already compare against a readable name, so I leave them alone.

The dirty-rectangle count needs something different. `ASSERT_EQ` on the size stops the test before the rectangle itself is compared, so a count of 2 tells nothing about why. Two equal entries would mean that duplicates are no longer merged, while two different ones would mean that the area changed between the two `DoInvalidate` calls. Listing the recorded rectangles separates these cases: the first reads "dirty: (87, 87)..(163, 163), (87, 87)..(163, 163)". An empty list prints "no rectangles", so that case does not end in a blank message.

I considered overloading gtest's `PrintTo` for `QRect`, which would improve every comparison without touching the checks. It would have to live in the global namespace to be found, though. If other test sources in the same binary print `QRect` without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. Functions in this file's unnamed namespace avoid that risk. They return `AssertionResult`, which gtest provides for exactly this purpose, so `EXPECT_TRUE` reports their text.

Strictness must not change. `SameRect` and `SameClass` compare the original values with `==` and build text only after a mismatch. I do not compare the texts themselves: for classes that would accept two distinct class records that happen to share a name, whereas pointer identity is what the present checks demand. The expected values stay as they are, and the size check stays an `ASSERT`, since indexing element 0 afterwards relies on it.

No new test case is needed, because the checks themselves pin down the behaviour and their passing path is the same comparison as before. The failure text can be verified by temporarily altering one expected number, such as 122 in the group bounds, and reading the output. The helpers return `std::string`, so `<string>` is included directly rather than relied on through another header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,36 @@
   std::vector<QRect> Rects;
   int All = 0;
 };
+
+// A rectangle as the tests write it: "(left, top)..(right, bottom)", right and bottom exclusive.
+std::string RectText(const QRect& aRect) {
+  return QString("(%1, %2)..(%3, %4)")
+      .arg(aRect.x())
+      .arg(aRect.y())
+      .arg(RectRight(aRect))
+      .arg(RectBottom(aRect))
+      .toStdString();
+}
+
+std::string RectListText(const QList<QRect>& aRects) {
+  std::string text;
+  for (const QRect& rect : aRects) text += (text.empty() ? "" : ", ") + RectText(rect);
+  return text.empty() ? "no rectangles" : text;
+}
+
+// Equality checks whose failure names both values; gtest alone shows bytes or addresses.
+::testing::AssertionResult SameRect(const QRect& aActual, const QRect& aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << RectText(aActual) << ", expected " << RectText(aExpected);
+}
+
+::testing::AssertionResult SameClass(TDrawObjectClass aActual, TDrawObjectClass aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  auto name = [](TDrawObjectClass aClass) { return aClass ? aClass->ClassName : "no class"; };
+  return ::testing::AssertionFailure()
+         << "got " << name(aActual) << ", expected " << name(aExpected);
+}
 
 // Checks an add with editing off: the object is placed at (-150, -30) with ZOrder 0. With editing
 // on and the add not internal, the new object takes one more than the highest ZOrder (7 gives 8)
@@ -186,8 +217,8 @@
   b->SetBounds(100, 50, 10, 10);
   // The group's bounds (0, 0)..(110, 60) grown by 12 on each side give (-12, -12)..(122, 72).
   // Index 0 gives an empty rectangle.
-  EXPECT_EQ(drawer.GroupItemsRect(4), RectLTRB(-12, -12, 122, 72));
-  EXPECT_EQ(drawer.GroupItemsRect(0), QRect(0, 0, 0, 0));
+  EXPECT_TRUE(SameRect(drawer.GroupItemsRect(4), RectLTRB(-12, -12, 122, 72)));
+  EXPECT_TRUE(SameRect(drawer.GroupItemsRect(0), QRect(0, 0, 0, 0)));
 
   // The largest index is taken: the smallest free one, not an overflow.
   a->GroupIndex = INT_MAX;
@@ -244,11 +275,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Written);
     EXPECT_EQ(notice.DrawObjectClassName(c.Class), c.Written);
-    EXPECT_EQ(notice.DrawObjectClassFromName(QString(" %1 ").arg(c.Written).toUpper()), c.Class);
+    EXPECT_TRUE(SameClass(notice.DrawObjectClassFromName(QString(" %1 ").arg(c.Written).toUpper()),
+                          c.Class));
     EXPECT_EQ(generic.DrawObjectClassName(c.Class), c.NoticeOnly ? "drawitem" : c.Written);
   }
-  EXPECT_EQ(generic.DrawObjectClassFromName(u"vline"), TDrawObject::StaticClass());
-  EXPECT_EQ(notice.DrawObjectClassFromName(u"kruh"), TDrawObject::StaticClass());
+  EXPECT_TRUE(SameClass(generic.DrawObjectClassFromName(u"vline"), TDrawObject::StaticClass()));
+  EXPECT_TRUE(SameClass(notice.DrawObjectClassFromName(u"kruh"), TDrawObject::StaticClass()));
 }
 
 TEST(RuzozaDrawerRepaint, EditRepaintRecordsDirtyAreaAndSkipsBulkUpdates) {
@@ -274,8 +306,9 @@
   item->DoInvalidate(true);
   item->DoInvalidate(true); // an equal dirty rectangle is listed once
   EXPECT_FALSE(drawer.FBufferPainted);
-  ASSERT_EQ(drawer.FBufferRects.size(), 1);
-  EXPECT_EQ(drawer.FBufferRects[0], RectLTRB(87, 87, 163, 163)); // grown by 8 and the grid
+  ASSERT_EQ(drawer.FBufferRects.size(), 1) << "dirty: " << RectListText(drawer.FBufferRects);
+  // grown by 8 and the grid
+  EXPECT_TRUE(SameRect(drawer.FBufferRects[0], RectLTRB(87, 87, 163, 163)));
   EXPECT_FALSE(host.Rects.empty());
   EXPECT_EQ(edits, 2);
 
